The number of floats in the text of a vector, quaternion or matrix is written down by hand in three places: the declared count, the list used for writing and the indexes used for reading. All five float maths types agree today, but nothing checks it. A slip compiles cleanly and then drops a component or reads beyond the list at run time. A component list whose length does not fit its type should fail to build instead. Existing texts must stay exactly as they are, and unparsable texts must still give an empty value.

Each `Components` specialisation states the size of its type three times. `Count` is a literal, `Get` returns a `std::vector<float>` whose length comes from its braces or its iterator range, and `Make` indexes a `std::vector<float>` up to a position chosen by hand. These three have to agree, and the only thing that says so is a comment about `Make` relying on `ParseFloats` answering exactly `Count` values. The comment does not mention `Get` at all, although `ComponentsToText` depends on its length just as much.

The cause is that `std::vector<float>` carries its length only at run time, and neither direction looks at it. `ComponentsToText` passes `c.data()` together with `Components<T>::Count` to `FormatFloats`, so the formatter trusts the literal and not the vector. `TextToComponents` asks `ParseFloats` for `Count` values and hands the result to `Make`, which trusts its own indexes. The five specialisations are consistent at the moment, so this is a latent defect and no text is wrong today. Still, these few lines are exactly what somebody copies when another maths type needs a text form.

Two slips show what goes wrong. Suppose the `Vector4<float>` entry had `Count` 3 by mistake. The value (1, 2, 3, 4) would be written as "1;2;3" with no complaint, and reading that text back would have `Make` use `c[3]` on a vector of three floats. Suppose instead that `Get` for `Vector3<float>` listed only `v.x` and `v.y` while `Count` stayed 3. `FormatFloats` would then read a third float beyond the two that exist. Both versions compile under the present code.

I want one statement of the size, and I want the compiler to compare it with the type itself. The natural place for it is the list in `Get`, because that list has to be written anyway. If `Get` returns a `std::array` deduced from its elements, the length becomes part of the return type. `ComponentArray<T>` can name that type and `ComponentCount<T>` can take its size, so no separate literal is left to drift.

The other half of the check comes from the constructors. `Vector2`, `Vector3`, `Vector4` and `Quaternion` each have a constructor taking their components in x, y, z, w order, and `Matrix4x4` has one taking its sixteen elements in storage order. `std::make_from_tuple<T>` expands an array into constructor arguments, so one expression replaces the five `Make` functions. With the two slips above, a three-element list for `Vector4` or a two-element list for `Vector3` finds no matching constructor, and the build stops there.

I considered keeping the vectors and comparing `c.size()` with `Count` at run time. That would turn a programming mistake into a failed conversion, which looks the same as an unparsable text to the caller, and the mistake would only surface when somebody converts that type. I also considered declaring the return type as `std::array<float, Count>` and keeping the literal. Aggregate initialisation fills missing elements with zero, so a list that is too short would still compile and write a false 0. Deducing the size from the elements avoids that trap.

The matrix needs slightly different handling, since spelling out sixteen elements would only invite typing errors. Its `Get` copies `m.m` into a `std::array<float, 16>` in storage order. The constructor initialises `m` from its parameters in that same order, so element i of the text still ends up in `m[i]`, as it does with the present loop. The number 16 remains as a literal there, but it is checked against the constructor's parameter count like the other lists.

`ParseFloats` still answers an optional vector, and its declaration promises exactly the requested number of floats. I therefore keep one copy from that vector into the array, with the array's own size as the number of elements. This is the one spot where a run-time promise remains, and it is the parser's documented contract rather than an agreement between hand-written numbers. The comment there should say so.

For ordinary input nothing changes for callers. The `Vector3` value (1, 2.5, -3) gives "1;2.5;-3" under the present lines, and it gives the same text afterwards because the same three floats and the count 3 reach `FormatFloats`. Reading "1;2.5;-3" builds the same vector through the same constructor. The text "1;2" read as a `Vector3` makes `ParseFloats` answer nothing, so the result is an empty `boost::any` in both cases. A source value of the wrong type also still throws from `any_cast`, since that call stays in place.

There is a small side benefit: `Get` no longer allocates a vector on the heap just to hand two to sixteen floats to the formatter. The parsing direction still receives a vector from `ParseFloats`, so I claim no more than that. It is not the reason for the change, but it does mean that the stricter form costs nothing at run time.

The check has a limit that I want to be clear about. All the components are floats, so the compiler cannot notice two of them swapped in `Get`, for example `v.y` before `v.x`. The order of the list still has to follow the constructor's parameters, and the comment above the first specialisation should state that requirement. It should also say that the length is taken from the list, because the old remark about `Count` and `Make` becomes false.

A test should therefore pin down order as well as size. I would convert each of the five types to text and back with distinct component values, such as 1 to 16 for the matrix, and compare both the text and the value. A text with one field too few and another with one too many should each give an empty value for every type. The length mismatch itself needs no run-time test, because code containing it does not compile.

@@ -13,9 +13,13 @@
 #include "Core/Reflection/TypeOf.h"
 #include "Core/Reflection/ValueType.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Vl::Core::Reflection {
@@ -49,58 +53,50 @@
 template <class T>
 struct Components;
 
-// Count is the number of fields the text must hold. Make indexes c[0] through c[Count-1] and
-// relies on ParseFloats answering exactly Count values.
+// Get lists the components in the order of the constructor parameters of the type. The length of
+// the list is the number of fields in the text, and reading passes that many floats to the
+// constructor, so a list of the wrong length does not compile. The array size is deduced from
+// the elements on purpose: a size written out would let missing elements become 0.
 template <>
 struct Components<Vector2<float>> {
-    static constexpr int Count = 2;
-    static std::vector<float> Get(const Vector2<float>& v) { return {v.x, v.y}; }
-    static Vector2<float> Make(const std::vector<float>& c) { return {c[0], c[1]}; }
+    static auto Get(const Vector2<float>& v) { return std::array{v.x, v.y}; }
 };
 
 template <>
 struct Components<Vector3<float>> {
-    static constexpr int Count = 3;
-    static std::vector<float> Get(const Vector3<float>& v) { return {v.x, v.y, v.z}; }
-    static Vector3<float> Make(const std::vector<float>& c) { return {c[0], c[1], c[2]}; }
+    static auto Get(const Vector3<float>& v) { return std::array{v.x, v.y, v.z}; }
 };
 
 template <>
 struct Components<Vector4<float>> {
-    static constexpr int Count = 4;
-    static std::vector<float> Get(const Vector4<float>& v) { return {v.x, v.y, v.z, v.w}; }
-    static Vector4<float> Make(const std::vector<float>& c) { return {c[0], c[1], c[2], c[3]}; }
+    static auto Get(const Vector4<float>& v) { return std::array{v.x, v.y, v.z, v.w}; }
 };
 
 // A quaternion's text is x;y;z;w, the same order as Vector4.
 template <>
 struct Components<Quaternion<float>> {
-    static constexpr int Count = 4;
-    static std::vector<float> Get(const Quaternion<float>& q) { return {q.x, q.y, q.z, q.w}; }
-    static Quaternion<float> Make(const std::vector<float>& c)
+    static auto Get(const Quaternion<float>& q) { return std::array{q.x, q.y, q.z, q.w}; }
+};
+
+template <>
+struct Components<Matrix4x4<float>> {
+    static auto Get(const Matrix4x4<float>& m)
     {
-        return {c[0], c[1], c[2], c[3]};
+        // Copies the 16 stored floats in storage order. The constructor takes them in the same
+        // order, so the text round-trips.
+        std::array<float, 16> c;
+        std::copy(std::begin(m.m), std::end(m.m), c.begin());
+        return c;
     }
 };
 
-template <>
-struct Components<Matrix4x4<float>> {
-    static constexpr int Count = 16;
-    static std::vector<float> Get(const Matrix4x4<float>& m)
-    {
-        // Copies the 16 stored floats in storage order. Make writes them back in the same order,
-        // so text round-trips whatever the matrix layout is.
-        return std::vector<float>(m.m, m.m + 16);
-    }
-    static Matrix4x4<float> Make(const std::vector<float>& c)
-    {
-        Matrix4x4<float> m;
-        for (int i = 0; i < 16; ++i) {
-            m.m[i] = c[i];
-        }
-        return m;
-    }
-};
+// The std::array of floats that Get answers for T.
+template <class T>
+using ComponentArray = decltype(Components<T>::Get(std::declval<const T&>()));
+
+// The number of fields the text of a T holds: the length of the list in Get.
+template <class T>
+constexpr int ComponentCount = static_cast<int>(std::tuple_size_v<ComponentArray<T>>);
 
 // An empty value for an unparsable text, so that the caller's any_cast fails.
 template <class T>
@@ -122,10 +118,10 @@
 Conversion ComponentsToText()
 {
     return [](const boost::any& value) {
-        const std::vector<float> c = Components<T>::Get(boost::any_cast<const T&>(value));
+        const ComponentArray<T> c = Components<T>::Get(boost::any_cast<const T&>(value));
         // Example: Vector3 (1, 2.5, -3) is written as "1;2.5;-3", since FormatFloat drops trailing
         // zeros.
-        return boost::any(TextValues::FormatFloats(c.data(), Components<T>::Count));
+        return boost::any(TextValues::FormatFloats(c.data(), ComponentCount<T>));
     };
 }
 
@@ -133,10 +129,16 @@
 Conversion TextToComponents()
 {
     return [](const boost::any& value) {
-        const auto c = TextValues::ParseFloats(Text(value), Components<T>::Count);
+        const auto fields = TextValues::ParseFloats(Text(value), ComponentCount<T>);
         // A text with too few or too many fields, or one field that is not a float, gives an empty
         // value.
-        return c ? boost::any(Components<T>::Make(*c)) : boost::any();
+        if (!fields) {
+            return boost::any();
+        }
+        // ParseFloats answers exactly as many floats as it is asked for, so they fill the array.
+        ComponentArray<T> c;
+        std::copy_n(fields->begin(), c.size(), c.begin());
+        return boost::any(std::make_from_tuple<T>(c));
     };
 }
 
